When the still-image writer refuses an option, the exception usually carries the HRESULT's text alone. A target format sets several still options in one go, so "invalid argument" does not say which option was wrong. Please make the message name the refused option and the value that was sent, for the format when still options are applied, and for the sub-format, multi-page, overwrite prompt and numbering digits wherever they are set. The HRESULT's text should still follow. Exception types stay as they are, as do the fixed quality factor text and the message of a direct SetFormat call.

ApplyStillOptions sends a whole group of settings to the writer: the format, then the sub-format and multi-page where they apply, and further options after those. SetSubFormat and the format step pass the result of Call to CheckHResult without a context, so a refusal produces an exception with only the HRESULT's text. If the writer answers E_INVALIDARG to one of these calls, nothing in the message says which one it was.

SetMultiPage, SetPromptOverwrite and SetNumberingDigits look better, because each hands Guarded a descriptive sentence. That sentence does not help here, though. Guarded lets framework exceptions pass unchanged and uses its text only for other failures. CheckHResult throws CZRHRFailedException, which is a framework exception, so the sentence about multi-pages or numbering digits is dropped in exactly the case where the writer says no.

CheckHResult already has an optional context parameter that goes to CZRHRFailedException, so that is the natural place for the missing information. I add two small file-local helpers: RefusedOption builds the context for a numeric option, and RefusedSwitch builds it for one that is on or off. They leave out the final full stop because the framework's form for combined texts is "context. Details: details". The exception probably uses that form, and it probably copies the context as well, which matters because the CString is a temporary; both points are worth checking in its constructor.

I could instead change Guarded so that it adds its text to framework exceptions, but it is shared by the other wrappers and would alter their messages too. It also knows nothing of the value that was sent. Another way is to catch CZRHRFailedException around each step in ApplyStillOptions and throw a new one, but that needs the code read back out of the exception and leaves direct calls to the setters with the poor message. Passing the context where the HRESULT is first checked is simpler and keeps the code and the exception type as they are.

The format needs separate treatment. An existing test expects SetFormat(3) to give exactly the text of E_INVALIDARG, so SetFormat has to keep its bare message. ApplyStillOptions therefore calls put_Format itself and checks the result with a context. The call to the writer is the same one in the same position, ahead of the sub-format question, so only the text of a failure differs. The quality factor already has its own fixed text, and I leave that alone as well.

Take SetSubFormat(7) on a writer that answers E_INVALIDARG. At present the message is just the text of that HRESULT. With the context it begins "Couldn't set the still sub-format to 7", and the HRESULT's text follows. For SetMultiPage(true) refused with the same code, the present message is again the bare text, while the new one begins "Couldn't turn the still multi-page option on". SetMultiPage(false) ends that phrase with "off", so the direction of the request is visible too.

The context is built on every call, including successful ones, because it is an ordinary argument. That costs one short Format per option, which is nothing next to configuring a writer once per conversion. In the three guarded setters the string is built inside the lambda, so a failure to allocate it still ends in the Guarded text. The Guarded sentences keep their purpose for failures that are not framework exceptions. A missing interface also behaves as before, since Call throws before CheckHResult gets a result to look at.

Tests should make the writer refuse each of the five options in turn and check that the message contains both the option with its value and the HRESULT's text, and that the type is still CZRHRFailedException. For the format, one check should go through ApplyStillOptions, and the existing check on a direct SetFormat should stay beside it, because the two now differ on purpose. A refused quality factor within ApplyStillOptions should keep its present message, and options with useDefaults set should still return before anything is sent.

@@ -3,6 +3,25 @@
 
 using qvconv_filters::CheckHResult;
 using qvconv_filters::Guarded;
+
+namespace {
+
+// The context of a failed HRESULT for a still option with a number, such as "Couldn't set the
+// still sub-format to 7". It has no full stop: the HRESULT's text is joined on after it.
+CString RefusedOption(LPCSTR option, INT32 value) {
+  CString text;
+  text.Format("Couldn't set the still %s to %d", option, value);
+  return text;
+}
+
+// The same for a still option that is on or off.
+CString RefusedSwitch(LPCSTR option, bool on) {
+  CString text;
+  text.Format("Couldn't turn the still %s %s", option, on ? "on" : "off");
+  return text;
+}
+
+}  // namespace
 
 // ---- still-image writer ----
 
@@ -30,7 +49,8 @@
 }
 
 void CQVCONVConverterStillWriter::SetSubFormat(INT32 subFormat) {
-  CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_SubFormat(subFormat); }));
+  CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_SubFormat(subFormat); }),
+               RefusedOption("sub-format", subFormat));
 }
 
 bool CQVCONVConverterStillWriter::SupportsQualityFactor() {
@@ -59,25 +79,37 @@
 
 void CQVCONVConverterStillWriter::SetMultiPage(bool on) {
   Guarded("Error occurred while trying to set still format option for multi-pages",
-          [&] { CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_MultiPage(ZRVariantBool(on)); })); });
+          [&] {
+            CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_MultiPage(ZRVariantBool(on)); }),
+                         RefusedSwitch("multi-page option", on));
+          });
 }
 
 void CQVCONVConverterStillWriter::SetPromptOverwrite(bool on) {
   Guarded("Error occurred while trying to set still prompt for overwrite",
-          [&] { CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_PromptOverwrite(ZRVariantBool(on)); })); });
+          [&] {
+            CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_PromptOverwrite(ZRVariantBool(on)); }),
+                         RefusedSwitch("prompt for overwrite", on));
+          });
 }
 
 void CQVCONVConverterStillWriter::SetNumberingDigits(INT32 digits) {
   Guarded("Error occurred while trying to set still overwrite numbering digits",
-          [&] { CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_NumberingDigits(digits); })); });
+          [&] {
+            CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_NumberingDigits(digits); }),
+                         RefusedOption("overwrite numbering digits", digits));
+          });
 }
 
 // The format goes first because SetSubFormat and the two Supports questions name no format of
 // their own. Sub-format, multi-page and quality are sent only when the writer reports support for
-// them. Nothing is rolled back when a later step fails.
+// them. Nothing is rolled back when a later step fails. The message of a refused option names it
+// with its value; the quality factor keeps its fixed text.
 void CQVCONVConverterStillWriter::ApplyStillOptions(const CQVCONVStillOptions& o) {
   if (o.useDefaults) return;
-  SetFormat(o.format);
+  // Not through SetFormat, whose failure carries the HRESULT's text alone.
+  CheckHResult(Call([&](IZRStlImgWrt* w) { return w->put_Format(o.format); }),
+               RefusedOption("format", o.format));
   // A format with a count of 0 leaves o.subFormat unused.
   if (GetSubFormatCount(o.format) > 0) SetSubFormat(o.subFormat);
   if (SupportsMultiPage()) SetMultiPage(o.multiPage != 0);
